The whole-run tests of the remaining-time estimate only cover pages that come at a steady gap and at most one change of the poll interval. With steady gaps, the mean time between pages looks the same as the latest gap, so the averaging is barely tested. The estimate right after an interval change is not checked either. Please cover runs with single slow pages, several interval changes, a change before the first page, a change between keywords and a change while a page is awaited. The existing expectations must stay, since users read this number while they wait.

WholeRun replays a search run page by page and compares the seconds left with figures worked out by hand. What it can replay is narrow. A RunCase has one gap for the whole run and one optional IntervalChange, and the time step in the loop picks either run.gap or the gap of that single change. Any run with less regular timing cannot be written down as a case.

That matters because of what the estimate promises. Its header says that the time per page is the mean time between page analyses since the run started or the interval last changed, never below the interval, and the interval itself until two pages are measured. When the measured gaps are equal, their mean equals the latest of them. An implementation that looked only at the last gap would therefore get the same figures at a steady pace.

The second hole is the moment of the change itself. The loop stores seen[n] first and calls setInterval afterwards, so the next recorded figure comes only after another page has been analysed. The comment on intervalRaisedMidRun says that the new interval counts at once, yet the estimate is not read between the change and page 4. If the old pace lingered until the next page, these cases would not notice.

The third hole is repetition. With one optional change, the measurement is restarted once per run at most. A restart that worked the first time but kept stale page times the second time would go unnoticed, and so would a change made before any page exists, because the loop only looks for changes after a page.

I want to keep the table-driven form. A separate hand-written test for each irregular run would repeat the keyword and page bookkeeping that the loop already does, and the table reads well. So I extend the description of a run: ownGaps maps a page of the run to the time since the previous page or the start, and changes is a vector in place of the optional. An empty map and an empty vector describe the old steady run.

The choice of gap moves into a small helper, gapBefore. A page with its own gap uses that; otherwise the helper walks the changes in page order and takes the gap of the last one for which n > change.afterPage + 1. This is the same comparison that the loop uses today, so the page right after a change still comes at the old pace, and the two existing cases with a change keep their timing.

Each IntervalChange also gets an expected value, the seconds left as soon as it is in force. I put it in the change rather than in the expected map because that map is keyed by page and already holds the figure from just before the change. After page 5 of intervalLoweredMidRun, 25 pages are left: the map still says 25 * 10, which is 250 seconds, and the change now says 25 * 4, which is 100. For intervalRaisedMidRun the two figures after page 3 are 34 and 102.

Changes are applied by a lambda that the test calls once with page 0, right after the start figure is stored, and then after each page. This lets a change come before the first page. One trap remains: a change with a mistyped page beyond the end of the run would never be applied, and its expected value would silently go unchecked. An EXPECT_LE against the number of pages played turns that mistake into a failure.

The main new case is oneSlowPage: two keywords of ten pages at a 5 second interval, with page 3 arriving 15 seconds after page 2. Page 1 is analysed at 5 seconds and page 3 at 25, so the mean is 10 seconds and the 17 pages left need 170. After page 4 the mean is 25/3 seconds, and 16 pages give 133.33, shown as 133. An estimate based on the latest gap alone would say 80 there, so this case separates the two readings.

Two smaller cases settle the edges of that mean. In slowFirstPage, page 1 takes 20 seconds, but the wait from the start is not a time between two analyses, so the estimate is 45 seconds after page 1 and 40 after page 2. In floorHoldsForTheMean, pages come every 3 seconds apart from one gap of 9. After page 3 the mean is 6 seconds and 7 pages give 42. Raising each short gap to the interval first would give a mean of 7 and a result of 49, which contradicts the header.

For repeated changes, intervalChangedTwice goes from 5 to 10 seconds after page 4 and down to 2 seconds after page 12. The second change takes the figure from 180 to 36 at once. Page 13 still arrives 10 seconds later and leaves 17 * 2, which is 34. Page 14 arrives 3 seconds after that, slower than the new interval, so the estimate becomes 16 * 3, which is 48. That figure only comes out if the measurement really starts again at page 13.

The other two cases place the change at a boundary. changeBeforeTheFirstPage sets 8 seconds before any page and expects 20 * 8 immediately. changeBetweenKeywords changes the interval right after a keyword has ended with four pages. Here the pace is forgotten but the average number of pages must not be: 8 pages are still expected, so 40 seconds become 80.

A change that arrives while a page is awaited does not fit the loop, which reads the estimate only when a page is analysed, so it gets its own test next to the countdown test. With nine pages left and 3 seconds gone since the last page, the estimate is 42. Raising the interval to 10 makes it 87, because the 3 seconds still count. Lowering it to 2 makes it 16, because the countdown stops one page below its beginning. The next page comes 9 seconds after the previous one and must still give 8 * 2.

I keep every existing expected figure as it is; the old cases only take the new shape. The optional header is no longer needed, and I include the vector and string headers directly because the test uses both types by name. The new figures follow from the rule in the header and the checks that are already there, so they should hold for the estimate as it stands. I choose round times where possible, so that 133 is the only new figure that depends on rounding.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quembry;
 using namespace std::chrono;
@@ -12,12 +13,13 @@
 
 const RunEstimate::Clock::time_point kT0{hours(1000)};
 
-// A run as the page cycle drives it: pages at a fixed gap, each keyword ending on its last
-// page, and perhaps one change of the interval.
+// A run as the page cycle drives it: pages at a steady gap but for those given one of their
+// own, each keyword ending on its last page, and any number of changes of the interval.
 struct IntervalChange {
-    int afterPage;    // the change comes after this page of the run (counted from 1) is analysed
+    int afterPage;    // the change comes after this page of the run (0: its start) is analysed
     int interval;     // seconds
     milliseconds gap; // between analyses once it is in force; the page right after the change keeps the old pace
+    int expected;     // seconds left as soon as it is in force
 };
 
 struct RunCase {
@@ -27,9 +29,23 @@
     int interval;
     std::vector<int> pagesPerKeyword; // of the run's keywords, in order
     milliseconds gap;
-    std::optional<IntervalChange> change;
+    std::map<int, milliseconds> ownGaps; // page of the run -> its time since the page before (or the start)
+    std::vector<IntervalChange> changes; // in page order
     std::map<int, int> expected; // page of the run (0: its start) -> seconds left once it is analysed
 };
+
+// The time from page n - 1 of the run (or its start) to page n.
+milliseconds gapBefore(const RunCase& run, int n)
+{
+    if (const auto own = run.ownGaps.find(n); own != run.ownGaps.end())
+        return own->second;
+    milliseconds gap = run.gap;
+    for (const IntervalChange& change : run.changes) {
+        if (n > change.afterPage + 1)
+            gap = change.gap;
+    }
+    return gap;
+}
 
 class WholeRun : public testing::TestWithParam<RunCase> {};
 
@@ -41,21 +57,33 @@
     estimate.start(run.keywordCount, run.firstKeyword, seconds(run.interval), now);
     std::map<int, int> seen;
     seen[0] = static_cast<int>(estimate.remaining(now).count());
+
+    const auto applyChanges = [&](int page) {
+        for (const IntervalChange& change : run.changes) {
+            if (change.afterPage != page)
+                continue;
+            estimate.setInterval(seconds(change.interval));
+            EXPECT_EQ(estimate.remaining(now), seconds(change.expected)) << "interval changed after page " << page;
+        }
+    };
+    applyChanges(0);
 
     int n = 0;
     for (size_t k = 0; k < run.pagesPerKeyword.size(); ++k) {
         const int keywordNumber = run.firstKeyword + 1 + static_cast<int>(k);
         for (int page = 1; page <= run.pagesPerKeyword[k]; ++page) {
             ++n;
-            now += run.change && n > run.change->afterPage + 1 ? run.change->gap : run.gap;
+            now += gapBefore(run, n);
             estimate.pageAnalysed(keywordNumber, page, now);
             if (page == run.pagesPerKeyword[k])
                 estimate.keywordFinished(keywordNumber);
             seen[n] = static_cast<int>(estimate.remaining(now).count());
-            if (run.change && run.change->afterPage == n)
-                estimate.setInterval(seconds(run.change->interval));
+            applyChanges(n);
         }
     }
+    // A change beyond the last page would never have been made, nor its estimate checked.
+    for (const IntervalChange& change : run.changes)
+        EXPECT_LE(change.afterPage, n);
     for (const auto& [page, secondsLeft] : run.expected)
         EXPECT_EQ(seen.at(page), secondsLeft) << "after page " << page;
 }
@@ -73,7 +101,8 @@
                 5,
                 {10, 10, 10},
                 6s,
-                std::nullopt,
+                {},
+                {},
                 {{0, 30 * 5}, {1, 29 * 5}, {2, 28 * 6}, {10, 20 * 6}, {11, 19 * 6}, {29, 6}, {30, 0}}},
         // Two pages a keyword: once the first keyword ends, the rest is expected at two pages each.
         RunCase{"keywordsEndEarly",
@@ -82,7 +111,8 @@
                 5,
                 {2, 2, 2, 2},
                 5s,
-                std::nullopt,
+                {},
+                {},
                 {{0, 40 * 5}, {1, 39 * 5}, {2, 6 * 5}, {3, 5 * 5}, {4, 4 * 5}, {7, 5}, {8, 0}}},
         // Averages that are not whole: after 3, 1 and 4 pages the average is 8/3.
         RunCase{"unevenKeywords",
@@ -91,7 +121,8 @@
                 5,
                 {3, 1, 4, 2, 5},
                 5s,
-                std::nullopt,
+                {},
+                {},
                 {{3, 12 * 5}, // average 3, four keywords left
                  {4, 6 * 5},  // average 2, three left
                  {5, 5 * 5},  // current like the average: one more page
@@ -110,7 +141,8 @@
                 10,
                 {10, 10, 10},
                 10s,
-                IntervalChange{5, 4, 4s},
+                {},
+                {IntervalChange{5, 4, 4s, 25 * 4}},
                 {{5, 25 * 10}, {6, 24 * 4}, {7, 23 * 4}, {10, 20 * 4}, {29, 4}, {30, 0}}},
         // Raised from 2 s to 6 s after page 3: the new interval counts at once.
         RunCase{"intervalRaisedMidRun",
@@ -119,10 +151,69 @@
                 2,
                 {10, 10},
                 2s,
-                IntervalChange{3, 6, 6s},
+                {},
+                {IntervalChange{3, 6, 6s, 17 * 6}},
                 {{3, 17 * 2}, {4, 16 * 6}, {5, 15 * 6}, {20, 0}}},
         // A timer that fires a little early does not make pages faster than the interval.
-        RunCase{"neverBelowTheInterval", 1, 0, 5, {10}, 4900ms, std::nullopt, {{3, 7 * 5}, {9, 5}, {10, 0}}}),
+        RunCase{"neverBelowTheInterval", 1, 0, 5, {10}, 4900ms, {}, {}, {{3, 7 * 5}, {9, 5}, {10, 0}}},
+        // Page 3 takes 15 s, the others 5 s: the mean of all gaps counts, not the latest one.
+        RunCase{"oneSlowPage",
+                2,
+                0,
+                5,
+                {10, 10},
+                5s,
+                {{3, 15s}},
+                {},
+                {{2, 18 * 5},
+                 {3, 17 * 10}, // (5 + 15) / 2 s per page
+                 {4, 133},     // 16 pages x 25/3 s = 133.33 s
+                 {6, 14 * 7},  // 35/5 s per page
+                 {11, 9 * 6},  // 60/10 s per page
+                 {20, 0}}},
+        // The wait for the first page is no time between two pages.
+        RunCase{"slowFirstPage", 1, 0, 5, {10}, 5s, {{1, 20s}}, {}, {{1, 9 * 5}, {2, 8 * 5}, {10, 0}}},
+        // Gaps of 3 s and one of 9 s: the mean is held to the interval, not each gap.
+        RunCase{"floorHoldsForTheMean",
+                1,
+                0,
+                5,
+                {10},
+                3s,
+                {{3, 9s}},
+                {},
+                {{2, 8 * 5}, {3, 7 * 6}, {4, 6 * 5}, {5, 5 * 5}, {10, 0}}},
+        // From 5 s to 10 s after page 4, then to 2 s after page 12, where pages take 3 s: each
+        // change starts the measurement again.
+        RunCase{"intervalChangedTwice",
+                3,
+                0,
+                5,
+                {10, 10, 10},
+                5s,
+                {},
+                {IntervalChange{4, 10, 10s, 26 * 10}, IntervalChange{12, 2, 3s, 18 * 2}},
+                {{4, 26 * 5}, {5, 25 * 10}, {6, 24 * 10}, {12, 18 * 10}, {13, 17 * 2}, {14, 16 * 3}, {29, 3}, {30, 0}}},
+        // Changed before any page came.
+        RunCase{"changeBeforeTheFirstPage",
+                2,
+                0,
+                5,
+                {10, 10},
+                5s,
+                {},
+                {IntervalChange{0, 8, 8s, 20 * 8}},
+                {{0, 20 * 5}, {1, 19 * 8}, {2, 18 * 8}, {20, 0}}},
+        // Changed as a keyword ends: the pace is forgotten, the average of 4 pages is not.
+        RunCase{"changeBetweenKeywords",
+                3,
+                0,
+                5,
+                {4, 4, 4},
+                5s,
+                {},
+                {IntervalChange{4, 10, 10s, 8 * 10}},
+                {{4, 8 * 5}, {5, 7 * 10}, {6, 6 * 10}, {11, 10}, {12, 0}}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(RunEstimate, CountsDownBetweenPages)
@@ -137,6 +228,27 @@
     estimate.pageAnalysed(1, 1, kT0 + 9s);
     EXPECT_EQ(estimate.remaining(kT0 + 9s), 95s);
     EXPECT_EQ(estimate.remaining(kT0 + 11s), 93s);
+}
+
+TEST(RunEstimate, AnIntervalChangedBetweenPagesCountsAtOnce)
+{
+    RunEstimate estimate;
+    estimate.start(1, 0, 5s, kT0);
+    estimate.pageAnalysed(1, 1, kT0 + 5s);
+    EXPECT_EQ(estimate.remaining(kT0 + 8s), 42s);
+
+    // Nine pages at 10 s, less the time since the last page.
+    estimate.setInterval(10s);
+    EXPECT_EQ(estimate.remaining(kT0 + 8s), 87s);
+    EXPECT_EQ(estimate.remaining(kT0 + 14s), 81s);
+
+    // Nine pages at 2 s: the count is already one page below where it began.
+    estimate.setInterval(2s);
+    EXPECT_EQ(estimate.remaining(kT0 + 8s), 16s);
+
+    // The page awaited during the changes does not slow the new pace.
+    estimate.pageAnalysed(1, 2, kT0 + 14s);
+    EXPECT_EQ(estimate.remaining(kT0 + 14s), 16s);
 }
 
 TEST(RunEstimate, NothingLeftBeforeStartOrWithNoKeyword)
